The test harness hides failures of its own file work. A file that a test wants written but that cannot be opened or fully written goes unnoticed, as does a read that breaks off, a directory that exists but cannot be listed, a KV_KEEP_RUNS copy that fails and a scratch directory that stays behind. A test can then pass or fail for the wrong reason. These should show up as test failures that name the path. A missing file must still read as empty and a missing directory still list as empty. Permissions that a test took away should not by themselves stop the copy or the cleanup.

The helpers in this file prepare what a test works on and collect what it leaves behind, and several of them drop their own errors. `WriteFile` constructs an `std::ofstream`, sends the bytes and returns without looking at the stream. `KeepForComparison` and `~TempDir` both store the result of `std::system` in `rc` and then discard it with `(void)rc`. `ListDir` returns an empty vector when `opendir` fails, whatever the reason was. The cause is the same in each case: the operation does report failure, and the harness never reads that report.

This matters because a test built on a step that did not happen proves something other than what it says. Suppose a test calls `WriteFile` with "/tmp/kvtest-Ab12Cd/SUB/KV.TXT" and SUB does not exist. Under the present lines the stream fails to open, the bytes go nowhere and the test carries on with no file. Under the new lines the test fails with "cannot open /tmp/kvtest-Ab12Cd/SUB/KV.TXT for writing: No such file or directory". If the test expects an error from the program anyway, the present version could even pass.

Opening is only half of `WriteFile`. A short text sits in the stream's buffer until the stream is closed, so a full disk shows itself only then, and the destructor of the `std::ofstream` has no way to tell anybody. I therefore call `close` explicitly and check the stream afterwards. That one check covers a failure during the insertion as well, because the error state set there stays set.

I considered throwing `std::runtime_error`, since the header for it is already included here. An exception would end the test at the first problem, and it cannot be used in `~TempDir` at all, where it would end the whole process. `ADD_FAILURE` fits better: it marks the test as failed, lets the rest of it run and works in a destructor under the default settings. The description of `RunIn` in the harness header also promises a test failure rather than an exception, so this stays in line with it. The exception to this is a run with gtest's throw-on-failure option, where a failure reported from the destructor would terminate; I accept that.

`ReadFile` needs more care, because its comment states that a file that cannot be opened gives an empty string. Callers may compare against that, so it stays. What the comment does not cover is a file that opens and then fails to read. A directory is the simplest example: on Linux an `std::ifstream` opens it, the first read fails, and the present code returns "" as if the file were empty.

The present `s << in.rdbuf()` cannot separate those two cases. Inserting from an empty buffer sets `failbit` on the string stream, and with libstdc++ an error while extracting ends in `failbit` too. Reading in blocks with `in.read` does separate them: the end of the file gives `eofbit` and `failbit`, while a read error gives `badbit`. The loop also continues on `in.gcount() > 0`, so that the last, partly filled block is kept. A file of 5000 bytes arrives as 4096 and then 904 bytes, and the next call gives 0 and ends the loop. `std::stringstream` is then no longer needed in `ReadFile`, and its header can go.

For `ListDir` I keep the matching rule: a directory that does not exist gives an empty list, because nothing in it is a fair description. Any other failure of `opendir` is reported. Today a directory with mode 000 lists as empty for an ordinary user, and a check that counts files, as several tests do with `ListDir(d.path).size()`, would be counting nothing. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be zero before each call and looked at after the last one.

The copy made under KV_KEEP_RUNS is the worst place to be silent, because it exists so that two builds can be compared. At present the stderr of `cp` goes to /dev/null and the exit code is dropped. If the same directory is used for a second run and holds a kept file with mode 0444, `cp -a` as an ordinary user cannot overwrite it. The old bytes then stay in place and would be compared as if the new build had written them. With the new lines the message of `cp` reaches the terminal and the test fails with the destination path.

Reporting alone would create a false alarm there. A test may leave a file that its owner cannot read, and `cp` fails on such a file for an ordinary user. So `chmod -R u+rX` runs on the scratch directory before the copy. I use only the read bit and the capital X, which gives search permission on directories, and not the write bit, because the copies should still show which files were read-only. Besides, a kept file with mode 000 would be of no use to whatever compares it later.

A test may also remove its scratch directory itself. Today the destination is still created and the failing `cp` passes unnoticed. I keep the `mkdir` and append the copy only when `FileExists(path)` is true, so that this case gives an empty kept directory as before and no failure.

The cleanup has a gap of its own that reporting would expose. `chmod -R u+w` turns a directory of mode 000 into mode 200, which an ordinary user still cannot list or enter, so `rm -rf` fails on it when it holds anything and the scratch directory remains in /tmp. With `u+rwX` the same directory becomes mode 700 and can be emptied. Without this change, a test that leaves such a directory would start to fail merely because the result is now checked.

Both shell commands need the same reading of the value from `std::system`, so one small function does it. The value is -1 when no child could be started, and otherwise a wait status that has to be taken apart with the macros from sys/wait.h. An `rm` that ends with exit code 1 gives the raw status 256, which would mislead if printed directly. The function gives an empty string for success, and otherwise "exit code 1", "signal 9" or the reason why the shell did not start.

The signatures stay as they are, and the bytes that `WriteFile` stores and `ReadFile` returns are the same whenever the operation succeeds. Callers outside a test are possible: the terminal benchmark uses `WriteFile` and `ReadFile` to copy the demo files. There `ADD_FAILURE` has no current test to mark, but gtest should still print the message. In each place I save `errno` before building the message, because formatting text can change it.

Tests should pin down both sides of each rule. `ReadFile` on a missing path and `ListDir` on a missing directory give empty results without a failure, while `WriteFile` into a missing directory and `ReadFile` on a directory each give one nonfatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. Files of 0, 4096 and 5000 bytes should come back unchanged, to cover the edges of the block loop. A `TempDir` holding a nonempty directory of mode 000 should be gone after its destructor; that check means something only for an ordinary user, since root passes the permission checks anyway.

@@ -11,11 +11,13 @@
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "pc/files.h"
@@ -32,9 +34,26 @@
 
 namespace {
 
+// ": REASON" for the end of a message, or nothing when the host gave no reason.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Runs a shell command. Gives "" when it ended with exit code 0, else how it ended, in words for a
+// message.
+std::string ShellFailure(const std::string& cmd) {
+  int rc = std::system(cmd.c_str());
+  if (rc == -1) return "the shell did not start" + Reason(errno);
+  if (WIFSIGNALED(rc)) return "signal " + std::to_string(WTERMSIG(rc));
+  if (WEXITSTATUS(rc) != 0) return "exit code " + std::to_string(WEXITSTATUS(rc));
+  return "";
+}
+
 // With KV_KEEP_RUNS=DIR, each scratch directory is copied to
 // DIR/SUITE.TEST/N before it goes, so that the files the runs of a test
 // wrote can be compared between two builds (scripts/compare-runs.sh).
+// A copy that fails is a test failure: an old or partial one would be
+// compared as if it were whole.
 void KeepForComparison(const std::string& path) {
   const char* keep = std::getenv("KV_KEEP_RUNS");
   if (keep == nullptr || *keep == '\0') return;
@@ -47,33 +66,65 @@
   for (char& c : test)
     if (c == '/') c = '_';
   std::string dest = std::string(keep) + "/" + test + "/" + std::to_string(++count);
-  std::string cmd = "mkdir -p '" + dest + "' && cp -a '" + path + "/.' '" + dest + "/' 2>/dev/null";
-  int rc = std::system(cmd.c_str());
-  (void)rc;
+  std::string cmd = "mkdir -p '" + dest + "'";
+  // A test may have removed its directory itself; then there is nothing to copy. Read permission
+  // comes back before the copy, since cp needs it; write permission stays as the test left it, for
+  // the copy to show.
+  if (FileExists(path))
+    cmd += " && { chmod -R u+rX '" + path + "' 2>/dev/null; cp -a '" + path + "/.' '" + dest + "/'; }";
+  std::string failure = ShellFailure(cmd);
+  if (!failure.empty())
+    ADD_FAILURE() << "scratch directory " << path << " was not kept whole in " << dest << " (" << failure
+                  << ")";
 }
 
 }  // namespace
 
 TempDir::~TempDir() {
   KeepForComparison(path);
-  // Write permission comes back first, since an ordinary user's rm cannot empty a directory that
-  // was made read-only.
-  std::string cmd = "chmod -R u+w '" + path + "' 2>/dev/null; rm -rf '" + path + "'";
-  int rc = std::system(cmd.c_str());
-  (void)rc;
-}
-
+  // The owner's permissions come back first, since an ordinary user's rm cannot empty a directory
+  // that was made read-only, or that it may not list or enter.
+  std::string cmd = "chmod -R u+rwX '" + path + "' 2>/dev/null; rm -rf '" + path + "'";
+  std::string failure = ShellFailure(cmd);
+  if (!failure.empty())
+    ADD_FAILURE() << "scratch directory " << path << " was not removed (" << failure << ")";
+}
+
+// A file that cannot be opened or written in full is a test failure, so that no test goes on with
+// a file it does not have.
 void WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing" << Reason(error);
+    return;
+  }
+  errno = 0;
   out << bytes;
-}
-
-// A file that cannot be opened gives an empty string, just as an empty file does.
+  // Closed here and not by the destructor: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    int error = errno;
+    ADD_FAILURE() << "cannot write " << bytes.size() << " byte(s) to " << path << Reason(error);
+  }
+}
+
+// A file that cannot be opened gives an empty string, just as an empty file does. One that opens
+// but then fails to read (a directory, for one) is a test failure.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  char block[4096];
+  errno = 0;
+  // The last block is usually a short one: read fails on it, but gcount tells what it holds.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    int error = errno;
+    ADD_FAILURE() << "cannot read " << path << " past byte " << bytes.size() << Reason(error);
+  }
+  return bytes;
 }
 
 bool FileExists(const std::string& path) {
@@ -81,15 +132,30 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// A directory that does not exist gives an empty list. One that cannot be listed for another
+// reason is a test failure, since its files would pass for absent.
 std::vector<std::string> ListDir(const std::string& path) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(path.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) {
+    int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << "cannot open directory " << path << Reason(error);
+    return names;
+  }
+  int error = 0;
+  for (;;) {
+    // readdir gives a null pointer at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
     }
-    closedir(d);
-  }
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  closedir(d);
+  if (error != 0) ADD_FAILURE() << "cannot list directory " << path << Reason(error);
   return names;
 }
 
